The parameter dialog works out the same layout twice. Filling the list and changing a parameter each do their own index arithmetic on the flat list of captions and options, and each has its own half of the rule that turns a parameter's index into a row id such as A3 and back. If one side changes without the other, the operator could be offered the options of the wrong parameter. Both rules should be stated once and used by both sides, as should the refill that reselects the row. Rows, ids, prompts and stored values must stay the same.

Definitions returns a flat QStringList in which captions and options alternate. FillList walks it with `2 * i + 1 < definitions.size()` and reads the caption at `2 * i` and the options at `2 * i + 1`. OnOK fetches the same list again, tests `2 * index + 1 >= definitions.size()`, and passes the strings at `2 * index + 1` and `2 * index` to ChooseOptionText. The layout of the pairs is therefore written out in two functions, and each needs a comment to explain the numbers.

The row ids have the same problem. FillList builds them with `QStringLiteral("A%1").arg(i + 1)`, while OnOK recognises them with `id.startsWith(u'A')` and decodes them with `id.mid(1).toInt() - 1`. The letter and the offset of one are thus repeated far from where the id is made. A change to only one side would still compile, and the dialog would then show one parameter and change another. With accounting parameters, that mistake is expensive.

I want one place that knows the pairs and one that knows the ids. A small ParamDefinition with a caption and an options string describes a parameter, and PairDefinitions builds a list of them from the flat list. After that, FillList and OnOK use a plain parameter index, and the range test in OnOK becomes an ordinary `index >= params.size()`. Three short functions beside it cover making an id, recognising one and decoding one, and they share a single constant for the letter.

These helpers go in an unnamed namespace in this file. Private members would also work, but they need declarations in the class, and none of the helpers touches the dialog's state. Changing what Definitions returns would be the more thorough cure, yet it is a pure virtual function that each module's dialog overrides, so its signature has to stay. Pairing the strings right after the call gives this code the better shape without asking anything of those classes.

I also considered dropping the id decoding and using the selected row number as the index, since the parameters are listed first. That would tie OnOK to the order of the rows, and the id is needed anyway to find the row again after a refill. Keeping the id as the link between a row and its parameter is the safer choice.

Recognising an id and decoding it remain two separate questions. It is tempting to have one function return -1 for everything that is not a parameter row, but OnOK treats two cases differently. An id that does not begin with A belongs to a module's extra row and goes to OpenExtraRow. An id that begins with A but has no usable number decodes to -1, and OnOK returns without doing anything. Merging the two would send a malformed parameter id to OpenExtraRow, which is a change in behaviour.

Take five strings from Definitions: two complete pairs and a stray fifth string. Today FillList accepts i = 0 because 1 < 5 and i = 1 because 3 < 5, and it stops at i = 2 because 5 < 5 is false, so it lists A1 and A2. PairDefinitions steps through positions 0 and 2 and stops at 4 for the same reason, since 4 + 1 is not less than 5. It returns two entries, and the list again shows A1 and A2 with the last string ignored.

Now take six strings and the selected row A3. Today the id gives index 2, the test 5 >= 6 is false, and the chooser gets the options at position 5 and the caption at position 4. With the new code the id still gives index 2, the list holds three entries, and the entry at index 2 was built from positions 4 and 5, so the chooser gets the same two strings. If Definitions has shrunk to five strings in the meantime, A3 is refused both ways: today because 5 >= 5, afterwards because 2 >= 2.

The text of the current option needs the same care. FillList splits the options at the semicolon and calls `value(CurrentValue(i))`, which gives an empty string when the stored value lies outside the options. I move this into OptionText with the same split and the same `value` call. For the options `甲;乙`, a current value of 1 shows 乙 and a value of 7 shows an empty cell, as it does now. The options string itself stays whole in ParamDefinition, because ChooseOptionText takes the semicolon-separated form.

OnOK also ends two of its paths with the same pair of calls, FillList followed by FindAndSelect with the id: once after OpenExtraRow and once after Apply was tried. I give that pair a name with a local lambda that captures the dialog and the id. A lambda is enough because OnOK is the only function that needs the step, and it can call the protected FillList without a new declaration. The early returns for a cancelled choice or an unchanged value still skip the refill, since nothing was tried there, and an error message from Apply still comes before it.

OnOK holds a reference to one entry of the local list while the chooser is open. The list is const and lives until the function returns, so the reference remains valid. Definitions is still called once in FillList and once in OnOK after the extra-row check, and CurrentValue is still asked afresh for each row, so the dialog keeps showing stored values instead of remembered ones. The comment at the top of the file has to say where the pairs and the ids are handled, because it currently describes the conversion as the work of FillList and OnOK alone.

A test should pin down the agreement between the two sides. A small dialog class with five definition strings and one extra row can check that the ids are A1, A2 and then the extra id. With a scripted prompt service that picks another option for A2 and answers yes, Apply should receive index 1, and A2 should be selected afterwards. Selecting the extra row should reach OpenExtraRow with its id and leave that row selected. These checks follow from the present behaviour, so they should hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Lists a module's parameters with the text of their current option and changes one at a time.
- * Definitions gives a flat list of caption and option pairs, FillList turns it into rows with the
- * ids A1, A2 and so on, and OnOK turns the id of the selected row back into the index for
- * CurrentValue, Warning and Apply. Values are not cached, so the list is filled again after a
- * change was tried.
+ * Definitions gives a flat list of caption and option pairs, which PairDefinitions turns into one
+ * ParamDefinition per parameter. FillList shows them as rows with the ids A1, A2 and so on, and
+ * OnOK turns the id of the selected row back into the index for CurrentValue, Warning and Apply;
+ * ParamRowId and ParamIndexOf hold the two directions of that rule. Values are not cached, so the
+ * list is filled again after a change was tried.
  */
 #include "KxParamDlg.h"
 
@@ -17,6 +18,49 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Begins the id of every parameter row; the ids of a module's extra rows begin otherwise.
+constexpr QChar kParamIdLetter(u'A');
+
+struct ParamDefinition
+{
+    QString caption;
+    QString options; // ";"-separated, as ChooseOptionText takes them
+
+    // The text of option `value`; empty when the value is outside the options.
+    QString OptionText(int value) const { return options.split(u';').value(value); }
+};
+
+// The parameters of the flat list, in index order: the caption of parameter i stands at 2i and
+// its options at 2i+1. An unpaired last string is ignored, so five strings give two parameters.
+QList<ParamDefinition> PairDefinitions(const QStringList& definitions)
+{
+    QList<ParamDefinition> params;
+    for (int i = 0; i + 1 < definitions.size(); i += 2)
+        params.push_back(ParamDefinition{definitions[i], definitions[i + 1]});
+    return params;
+}
+
+// The row id of the parameter with that index: 0 gives A1.
+QString ParamRowId(int index)
+{
+    return kParamIdLetter + QString::number(index + 1);
+}
+
+bool IsParamRowId(const QString& id)
+{
+    return id.startsWith(kParamIdLetter);
+}
+
+// The index behind a parameter row's id: A3 gives 2. An id without a number gives -1.
+int ParamIndexOf(const QString& id)
+{
+    return id.mid(1).toInt() - 1;
+}
+
+} // namespace
 
 CKxParamDlg::CKxParamDlg(int module, const QString& right, CKxDatabase* db, QWidget* parent)
     : CKxVrkDlg(822, db, parent), m_nModule(module), m_strRight(right)
@@ -63,13 +107,9 @@
 void CKxParamDlg::FillList()
 {
     m_pList->DeleteAllRows();
-    const QStringList definitions = Definitions();
-    // Parameter i has its caption at 2i and its options at 2i+1; of five strings A1 and A2 are
-    // listed and the unpaired last one is ignored. A current value outside the options gives an
-    // empty text.
-    for (int i = 0; 2 * i + 1 < definitions.size(); ++i)
-        m_pList->AddRow({QStringLiteral("A%1").arg(i + 1), definitions[2 * i],
-                         definitions[2 * i + 1].split(u';').value(CurrentValue(i))});
+    const QList<ParamDefinition> params = PairDefinitions(Definitions());
+    for (int i = 0; i < params.size(); ++i)
+        m_pList->AddRow({ParamRowId(i), params[i].caption, params[i].OptionText(CurrentValue(i))});
     AddExtraRows();
 }
 
@@ -81,21 +121,23 @@
     if (rows.size() != 1)
         return;
     const QString id = m_pList->GetItemText(rows[0], 0);
-    if (!id.startsWith(u'A')) {
-        OpenExtraRow(id, m_pList->GetItemText(rows[0], 1));
+    // Shows the values as they are stored now, with the same row selected.
+    const auto refill = [this, &id] {
         FillList();
         m_pList->FindAndSelect(id);
+    };
+    if (!IsParamRowId(id)) {
+        OpenExtraRow(id, m_pList->GetItemText(rows[0], 1));
+        refill();
         return;
     }
-    // A3 becomes index 2, with its caption at 4 and its options at 5. An id without a number gives
-    // index -1, which the range test stops.
-    const int index = id.mid(1).toInt() - 1;
-    const QStringList definitions = Definitions();
-    if (index < 0 || 2 * index + 1 >= definitions.size())
+    const int index = ParamIndexOf(id);
+    const QList<ParamDefinition> params = PairDefinitions(Definitions());
+    if (index < 0 || index >= params.size())
         return;
+    const ParamDefinition& param = params[index];
     const int current = CurrentValue(index);
-    const int chosen = ChooseOptionText(definitions[2 * index + 1], definitions[2 * index],
-                                        QStringLiteral("选择核算参数"), current);
+    const int chosen = ChooseOptionText(param.options, param.caption, QStringLiteral("选择核算参数"), current);
     // Picking the option already in force ends here too, so the warning and Apply come only for a
     // real change.
     if (chosen < 0 || chosen == current)
@@ -112,8 +154,7 @@
     }
     if (!stored && !message.isEmpty())
         KxError(message);
-    FillList();
-    m_pList->FindAndSelect(id);
+    refill();
 }
 
 void CKxParamDlg::OnCancel()
